Text passed to `PrinterTextDevice::write` cannot carry its own layout. A piece containing line breaks is measured and drawn as one run, so separate lines end up side by side on one baseline. A form feed does not start a page either.

A piece should print as it is laid out. LF, CR, CR LF and the Unicode line and paragraph separators should end the line. A form feed should move on to the next page, unless the current page is still empty. Text following a piece's blank lines must not run off the bottom. Pieces without such characters must print as they do now.

`write` takes a piece, copies it to `rest` and keeps cutting off the longest start that fits until what remains fits on the line. The only thing that ever ends a line inside a piece is width. Nothing in that loop looks at the characters themselves, so a line feed is just one more character to measure and to hand to `draw`.

`draw` ends in `QPainter::drawText` with a `QPoint`. That overload places a single run on a single baseline and breaks no lines. A piece such as a two-line remark therefore comes out as one line, with both parts next to each other. The width test is off for the same reason: it compares the sum of both lines with the room left, so two short lines can even be wrapped somewhere in the middle of the second.

The report code sets fonts and calls `endLine` itself between its lines, so it does not depend on breaks inside a piece. The need arises as soon as a piece is a text that somebody typed or stored. Asking every caller to split such text first would spread the knowledge of CR, LF and form feed over the program, while the class that owns lines and pages is the natural place for it.

My plan is to cut the piece into stretches before any measuring. A stretch is a run of text without breaks, together with what ends it: a line break, a page break, or simply the end of the piece. The existing wrapping loop then works on one stretch at a time, and the ending decides what happens after the last `draw` of that stretch. Wrapping by width keeps its present rules, including the one for a character wider than the whole line.

I consider letting Qt do the layout, either with the rectangle overload of `drawText` or with `QTextLayout`. Both know about line breaks, but neither knows about the current `m_x`, the line height shared by pieces in different fonts, or the rule for when a page is full. I would have to feed those back afterwards, and wrapping might also come out differently for pieces that print correctly today. Splitting in front of the existing loop is smaller and leaves that loop in charge.

For a line break I call `endLine`, because that is what a caller would do between two pieces. It gives empty lines for free: two breaks in a row end a line on which nothing is drawn, and `endLine` then advances by the height of the current font. CR LF has to count as one break, otherwise every line from a Windows text would be followed by an empty one. A lone CR counts as a break too, as do `QChar::LineSeparator` and `QChar::ParagraphSeparator`.

A form feed needs a page turn, and `endLine` already contains one, including the `kWriteFailed` error when `newPage` refuses. I do not want a second copy of that. If `m_y` is set to `m_bottomLimit` before calling `endLine`, the new position is past the limit in both of its cases: a line with text must stay two line heights above the bottom, and an empty line may only reach the bottom itself. The page turn then always happens. Since `write` relies on this, the comment beside the limit should say so. A separate private member would read a little better, but it would need a declaration in the header for the sake of two assignments.

A form feed on a page that holds nothing yet should not turn it. The typical case is a text whose last line before the form feed happens to fill the page: `endLine` turns the page by itself, and the form feed would then push out a blank sheet. The test for this is `m_y == 0 && m_lineHeight == 0`, meaning that no line has ended on this page and none has been started. A form feed at the very beginning of a job is dropped by the same rule. A form feed at the end of a text does open a new page, because `write` cannot tell whether more follows.

Blank lines inside a piece bring one more problem. An empty line may reach the bottom, so after a few of them the next line of text can start where it no longer fits. When a stretch after the first one has text and `m_y + metrics.height()` exceeds `m_bottomLimit`, I turn the page before drawing it. I restrict this to lines that the piece itself has started. The first stretch continues wherever the caller has left the position, and that placement should remain as it is today.

Take an empty page with `m_bottomLimit` at 1000, a font 20 dots high and a resulting line height of 22, and the piece "Name\nValue". Today there is one stretch of work: the whole string fits, `draw` is called once, and `y()` is still 0 afterwards. With the split, "Name" is drawn at 0, `endLine` moves `m_y` to 22, which is well under its limit of 956, and "Value" is drawn at 22 from the left edge.

Now take "A\n\n\nB" starting at `m_y` 930 with the same font. Ending the line with "A" gives 952, still within 956, and the two empty lines give 972 and 992, both within 1000. "B" would need 1012, so the page turns and "B" goes to the top of the next one. Under the present code all of it stays in one run at 930.

A piece without any break becomes exactly one stretch that holds the whole piece and ends with it. The page check is skipped for it, the loop sees the same text as today, and no `endLine` is added after it. An empty piece also gives one stretch, with empty text, so it still draws nothing and still reaches the final `checkDevice`.

Some consequences are worth accepting knowingly. `write` keeps no memory between calls, so a CR at the end of one piece and an LF at the start of the next count as two breaks. A character wider than the line already gets its line ended in the loop, so a break right after it adds an empty line, just as a caller's own `endLine` would. Neither justifies new state in the class.

Tests should pin down that "Name\nValue" leaves the same `x()` and `y()` as writing the two words with `endLine` between them, and that CR, CR LF and both separators give that same position. They should check that a form feed after text resets `y()` to 0 and asks the device for one page, and that on an empty page it asks for none. A case with blank lines near the bottom should show the following text at the top of a new page. Finally, a device whose `newPage` fails should raise error 101 when the page turn comes from a form feed.

@@ -3,6 +3,7 @@
 #include "components/ErrorBox.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QPagedPaintDevice>
 #include <QPalette>
 #include <QTextBoundaryFinder>
@@ -12,6 +13,51 @@
 namespace orvana {
 
 namespace {
+
+// What follows a stretch of text: the end of the piece it belongs to, a new line or a new page.
+enum class StretchEnd { Piece, Line, Page };
+
+// A run of text with no line or page break in it.
+struct Stretch {
+    QString text;
+    StretchEnd end = StretchEnd::Piece;
+};
+
+// The break that a character stands for; StretchEnd::Piece when it is an ordinary character.
+StretchEnd breakOf(QChar character)
+{
+    switch (character.unicode()) {
+    case u'\n':
+    case u'\r':
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+        return StretchEnd::Line;
+    case u'\f':
+        return StretchEnd::Page;
+    default:
+        return StretchEnd::Piece;
+    }
+}
+
+// The piece cut at its line and page breaks, which are left out. The last stretch, and only that one, ends
+// with the piece; it is empty when the piece is empty or ends in a break.
+QList<Stretch> stretchesOf(const QString& piece)
+{
+    QList<Stretch> stretches;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < piece.size(); ++i) {
+        const StretchEnd end = breakOf(piece.at(i));
+        if (end == StretchEnd::Piece)
+            continue;
+        stretches.append(Stretch{piece.sliced(start, i - start), end});
+        // CR LF is one break, not two.
+        if (piece.at(i) == u'\r' && i + 1 < piece.size() && piece.at(i + 1) == u'\n')
+            ++i;
+        start = i + 1;
+    }
+    stretches.append(Stretch{piece.sliced(start), StretchEnd::Piece});
+    return stretches;
+}
 
 // The longest start of text, ending between two characters, that is at most room wide; 0 when not even one
 // character fits.
@@ -69,17 +115,45 @@
     if (!isOpen())
         raiseIoError(kJobNotStarted);
     const QFontMetrics metrics = currentMetrics();
-    QString rest = piece;
-    while (metrics.horizontalAdvance(rest) > m_rightLimit - m_x) {
-        qsizetype fits = fittingLength(metrics, rest, m_rightLimit - m_x);
-        // A character wider than the whole line still goes out on a line of its own, or the piece never ends.
-        if (fits == 0 && m_x == 0)
-            fits = firstCharacterLength(rest);
-        draw(rest.first(fits), metrics);
+    // Ending a line at the bottom turns the page, with the checks of any other line end. A page on which no
+    // line has been started or ended yet is not turned.
+    const auto turnPage = [this] {
+        if (m_y == 0 && m_lineHeight == 0)
+            return;
+        m_y = m_bottomLimit;
         endLine();
-        rest.remove(0, fits);
-    }
-    draw(rest, metrics);
+    };
+    const QList<Stretch> stretches = stretchesOf(piece);
+    // Whether the stretch begins a line because of a break in this piece.
+    bool afterBreak = false;
+    for (const Stretch& stretch : stretches) {
+        QString rest = stretch.text;
+        // Empty lines may reach the bottom; text after them that no longer fits starts the next page.
+        if (afterBreak && !rest.isEmpty() && m_y + metrics.height() > m_bottomLimit)
+            turnPage();
+        while (metrics.horizontalAdvance(rest) > m_rightLimit - m_x) {
+            qsizetype fits = fittingLength(metrics, rest, m_rightLimit - m_x);
+            // A character wider than the whole line still goes out on a line of its own, or the piece never
+            // ends.
+            if (fits == 0 && m_x == 0)
+                fits = firstCharacterLength(rest);
+            draw(rest.first(fits), metrics);
+            endLine();
+            rest.remove(0, fits);
+        }
+        draw(rest, metrics);
+        switch (stretch.end) {
+        case StretchEnd::Line:
+            endLine();
+            break;
+        case StretchEnd::Page:
+            turnPage();
+            break;
+        case StretchEnd::Piece:
+            break;
+        }
+        afterBreak = true;
+    }
     checkDevice();
 }
 
@@ -91,7 +165,8 @@
     m_x = 0;
     // Nothing drawn: the line is as high as a character cell of the current font.
     m_y += ended != 0 ? ended : currentMetrics().height();
-    // A line of text must leave room for two more like it; an empty line may reach the bottom.
+    // A line of text must leave room for two more like it; an empty line may reach the bottom. A line that
+    // starts at the bottom is past the limit either way, which is how write() turns the page on request.
     const int limit = ended != 0 ? m_bottomLimit - 2 * ended : m_bottomLimit;
     if (m_y > limit) {
         if (!m_device->newPage())
@@ -139,6 +214,7 @@
 {
     if (text.isEmpty())
         return;
+    // This draws on one baseline and breaks no lines; write() has already cut the text at its breaks.
     m_painter.drawText(QPoint(m_x, m_y + metrics.ascent()), text);
     m_x += metrics.horizontalAdvance(text);
     const int textHeight = metrics.height();
